The date conversions do not handle every date reliably. A clock time on an odd second lies halfway between two of the two-second steps, and DatumZuWorte sends some of these up and others down. Every such time, taken to the nearest millisecond, should go to the later step, so that a stored clock time is predictable. AusOleDatum should answer NaN, infinities and days outside the OLE range, 0100-01-01 to 9999-12-31, with an invalid QDateTime. OleDatum should return NaN for an invalid time or a day outside that range, instead of passing an invalid time off as 1899-12-30.

The comment at the top of the file promises that every conversion refuses out-of-range or non-finite input with UngueltigesArgument. That cannot hold for OleDatum and AusOleDatum, because neither returns a result code. Neither has a substitute for one either: AusOleDatum passes whatever it gets to std::llround, and OleDatum divides whatever WandzeitMs returns. DatumZuWorte does check its range, but its rounding has a separate weakness. All three problems belong to the step between a double and a day with a time of day, so I want to solve them together.

The rounding is the least obvious of the three. DatumZuWorte subtracts the whole days from datum, multiplies the fraction by SCHRITTE_PRO_TAG and rounds the product with std::llround. An odd second should give a product that ends in exactly .5, which std::llround takes upward. The fraction of a present-day date is not exact, though. For day numbers between 32768 and 65536, neighbouring doubles are 2^-37 of a day apart, and the stored value falls a little above or a little below the true time.

Take 2026-03-14, which is day 46095. One second after midnight, the nearest double lies slightly above the true value, so the product is just over 0.5 and the result is step 1, or 00:00:02. Five seconds after midnight, the nearest double lies about 1e-12 of a day below the true value. The product is then about 2.49999996, and the result is step 2, or 00:00:04. One odd second moves forward and the other moves back, and only the representation of the double decides which.

An epsilon added to the product would hide this, but it would be a magic number whose right size depends on the day number. I prefer to round the whole date to milliseconds first. The error of the double in this range is well below a thousandth of a millisecond, so a time that was a whole number of milliseconds comes back exactly. From there the step is integer arithmetic: add half a step, 1000 ms, and divide by 2000. One second gives 2000 / 2000, which is step 1, and five seconds give 6000 / 2000, which is step 3, or 00:00:06.

There is a small price, because rounding twice moves the tie by up to half a millisecond. A time of 999.6 ms after midnight is below the halfway point today and gives step 0. With the new arithmetic it becomes 1000 ms and gives step 1. For a format with a resolution of two seconds I consider that acceptable, and the requirement says that the tie is judged to the nearest millisecond.

AusOleDatum already rounds to milliseconds and then divides toward minus infinity, so the arithmetic that DatumZuWorte needs exists. I move it into one internal helper, Zerlege, which takes the first and last permitted day and yields the day and the milliseconds since its midnight. DatumZuWorte calls it with days 0 to 65535, and AusOleDatum calls it with the OLE range. The floor division has to move unchanged: -0.25 is -21600000 ms, which must still give day -1 and 64800000 ms, that is 18:00 on 1899-12-29.

The range test has to come before std::llround, because the result of that function is unspecified for NaN and for values that do not fit its return type. At present AusOleDatum can therefore build a date from an arbitrary number when it receives NaN or 1e300. I write the test as a negated pair of comparisons, so that NaN fails it without a separate check. Inside the OLE range the millisecond count is far from the limits of qint64, so the multiplication is safe too.

For AusOleDatum I choose the documented range of OLE Automation dates, day -657434 to day 2958465, and not the much wider range that would merely fit into qint64. A value such as 3000000.0 produces a date beyond the year 9999 today and will produce an invalid QDateTime. That is a deliberate difference, because such a number is no OLE date. A default-constructed QDateTime is the natural answer, since callers can test it with isValid and no signature has to change.

The upper end needs a second look after rounding. A value less than half a millisecond before the end of the last day passes the first test and then rounds to the following midnight. Zerlege therefore compares the day with the last permitted one again before it writes its outputs. DatumZuWorte also keeps its own later check, because rounding to two-second steps can carry into the next day by itself: 65535.99999 passes the helper, reaches 43200 steps and must still be refused.

In the other direction, WandzeitMs computes the days with daysTo and adds the time of day. For an invalid QDateTime both parts are 0, so OleDatum returns 0.0, and DatumZuWorte accepts that as a legitimate date with two zero words. The calibration code passes its date to DatumZuWorte and acts on the words only when the result is Ok. NaN is therefore a good answer from OleDatum, because DatumZuWorte already refuses it. Anything else that keeps the double, for example to display it, still has to be checked for NaN.

I do not want to use zeit.isValid() for that check. A local time that falls into the hour skipped at the start of summer time can be reported as invalid, although its date and time are both well defined, and these functions deal with what a clock shows. Testing date() and time() separately rejects an empty QDateTime without newly rejecting such a time. OleDatum also checks the day against the OLE range, so that AusOleDatum accepts every number that OleDatum produces.

WandzeitMs itself keeps its result, since a qint64 has no value that naturally means invalid and a made-up marker could end up in a calculation. A comment there should say how an invalid time is counted and why OleDatum tests first. The comment at the top has to change as well, so that the promise of UngueltigesArgument covers only the word conversions and the answers of the other two functions are stated. A static_assert can tie the step length to the number of steps in a day, because both constants now enter the same calculation.

Tests should pin the odd seconds at a present-day date: 00:00:01 and 00:00:05 on 2026-03-14 should give steps 1 and 3, and an even second should keep its own step. Others should cover 0.9999999 carrying into day 1 and 65535.99999 being refused with both words unchanged. For AusOleDatum I would check NaN, both infinities, the first and last permitted days, the days just outside them, and -0.25. For OleDatum, an empty QDateTime should give NaN, and DatumZuWorte should refuse that value.

@@ -1,8 +1,10 @@
 /*
  * Packs a float or a date into two 16-bit words and back, and converts wall-clock times to and
  * from days since 1899-12-30. The decoders normalise each word with Wort16 first, so unsigned and
- * sign-extended forms give the same bit pattern. Every conversion refuses out-of-range or
- * non-finite input with UngueltigesArgument and then leaves its outputs unchanged.
+ * sign-extended forms give the same bit pattern. Every word conversion refuses out-of-range or
+ * non-finite input with UngueltigesArgument and then leaves its outputs unchanged. OleDatum and
+ * AusOleDatum have no result code: they answer such input with NaN and with an invalid QDateTime.
+ * A date is rounded to whole milliseconds before it is split into day and time of day.
  */
 #include "buslib/Umrechnung.h"
 
@@ -12,13 +14,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace buslib {
 
 namespace {
 
 constexpr qint64 MS_PRO_TAG = 86400000;
-constexpr int32_t SCHRITTE_PRO_TAG = 43200; // two-second steps
+constexpr qint64 MS_PRO_SCHRITT = 2000; // two-second steps
+constexpr int32_t SCHRITTE_PRO_TAG = 43200;
+static_assert(SCHRITTE_PRO_TAG * MS_PRO_SCHRITT == MS_PRO_TAG, "the steps must fill the day");
+// The last day that fits into one word.
+constexpr qint64 LETZTER_WORTTAG = 65535;
+// The days an OLE date can name: 0100-01-01 to 9999-12-31.
+constexpr qint64 OLE_ERSTER_TAG = -657434;
+constexpr qint64 OLE_LETZTER_TAG = 2958465;
 
 const QDate &Nulltag() {
     static const QDate tag(1899, 12, 30);
@@ -32,6 +42,27 @@
         return -1;
     }
     return wort < 0 ? wort + 65536 : wort;
+}
+
+// Splits a date into its day and the milliseconds since that day's midnight, rounded to the nearest
+// millisecond. False, with both outputs unchanged, when the date is not finite or lies outside the
+// days ersterTag .. letzterTag.
+bool Zerlege(double datum, qint64 ersterTag, qint64 letzterTag, qint64 &tag, qint64 &msImTag) {
+    // Negated so that NaN is refused too; what passes is small enough for llround.
+    if (!(datum >= static_cast<double>(ersterTag) && datum < static_cast<double>(letzterTag + 1))) {
+        return false;
+    }
+    const auto ms = static_cast<qint64>(std::llround(datum * MS_PRO_TAG));
+    // Divides rounding toward minus infinity, so a negative date keeps a non-negative time of day:
+    // -0.25 gives day -1 and 18:00, i.e. 1899-12-29 18:00.
+    const qint64 tage = ms >= 0 ? ms / MS_PRO_TAG : -((-ms + MS_PRO_TAG - 1) / MS_PRO_TAG);
+    // Rounding can reach the midnight after the last day.
+    if (tage > letzterTag) {
+        return false;
+    }
+    tag = tage;
+    msImTag = ms - tage * MS_PRO_TAG;
+    return true;
 }
 
 } // namespace
@@ -77,23 +108,28 @@
 // Rounding the fraction can reach a full day: 0.9999999 rounds to 43200 steps, which carries into
 // the next day, and that carry can push the day past 65535.
 int16_t DatumZuWorte(double datum, int32_t &wort1, int32_t &wort2) {
-    if (!(datum >= 0.0 && datum < 65536.0)) {
+    qint64 tage = 0;
+    qint64 msImTag = 0;
+    if (!Zerlege(datum, 0, LETZTER_WORTTAG, tage, msImTag)) {
         return ergebnis::UngueltigesArgument;
     }
-    auto tage = static_cast<int32_t>(std::floor(datum));
-    auto schritte = static_cast<int32_t>(std::llround((datum - tage) * SCHRITTE_PRO_TAG));
+    // An odd second lies halfway between two steps. In whole milliseconds it always goes to the
+    // later one; the fraction of a double falls now above, now below the half.
+    auto schritte = static_cast<int32_t>((msImTag + MS_PRO_SCHRITT / 2) / MS_PRO_SCHRITT);
     if (schritte >= SCHRITTE_PRO_TAG) {
         ++tage;
         schritte = 0;
     }
-    if (tage > 65535) {
+    if (tage > LETZTER_WORTTAG) {
         return ergebnis::UngueltigesArgument;
     }
-    wort1 = tage;
+    wort1 = static_cast<int32_t>(tage);
     wort2 = schritte;
     return ergebnis::Ok;
 }
 
+// An integer has no NaN: an invalid time counts as 1899-12-30 00:00 here, so OleDatum tests for it
+// before it calls this.
 qint64 WandzeitMs(const QDateTime &zeit) {
     return Nulltag().daysTo(zeit.date()) * MS_PRO_TAG + zeit.time().msecsSinceStartOfDay();
 }
@@ -104,15 +140,26 @@
 }
 
 double OleDatum(const QDateTime &zeit) {
+    // Tests date and time apart instead of zeit.isValid(), which can also be false for a local time
+    // that the change to summer time skips; a clock can still show that time.
+    const QDate tag = zeit.date();
+    if (!tag.isValid() || !zeit.time().isValid()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const qint64 tage = Nulltag().daysTo(tag);
+    if (tage < OLE_ERSTER_TAG || tage > OLE_LETZTER_TAG) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(WandzeitMs(zeit)) / MS_PRO_TAG;
 }
 
 QDateTime AusOleDatum(double datum) {
-    const auto ms = static_cast<qint64>(std::llround(datum * MS_PRO_TAG));
-    // Divides rounding toward minus infinity, so a negative date keeps a non-negative time of day:
-    // -0.25 gives day -1 and 18:00, i.e. 1899-12-29 18:00.
-    const qint64 tage = ms >= 0 ? ms / MS_PRO_TAG : -((-ms + MS_PRO_TAG - 1) / MS_PRO_TAG);
-    const auto rest = static_cast<int>(ms - tage * MS_PRO_TAG);
+    qint64 tage = 0;
+    qint64 msImTag = 0;
+    if (!Zerlege(datum, OLE_ERSTER_TAG, OLE_LETZTER_TAG, tage, msImTag)) {
+        return QDateTime();
+    }
+    const auto rest = static_cast<int>(msImTag);
     return QDateTime(Nulltag().addDays(tage), QTime::fromMSecsSinceStartOfDay(rest));
 }
 
